The StopWatch test leaves several rules about repeated stops unchecked: a link that starts offline and only later connects and drops, a return that comes before the user is told, a stop just inside the flap minute, and a third stop in a row. A mistake in any of these could slip through. Please cover these four situations. Also, when a case goes wrong, the failure only names the case and compares two whole sequences. It should say which reading was wrong, when it happened, and what was expected, in words.

The test drives StopWatch::observe from a table. Each case lists readings and one expected Say per reading, and the loop collects all results in a vector that is compared with said in a single EXPECT_EQ. That shape suits the class, because observe is a small state machine and a sequence of readings is the natural way to exercise it. What is missing is some of the sequences that matter, and a failure that can be understood without counting entries by hand.

The case that is offline from the start ends while the link is still down, at probe 107, with nothing said throughout. It shows that such a link is not told, but not what happens once it does connect. The header says that a tray is never told if it has not yet seen the daemon connected, and the "not yet" matters. A watch that stayed mute for its whole life after an offline start would satisfy this case.

The case titled "gone for two probes, then back" has a similar gap. It stops at the return, at second 6, so nothing checks that the probes counted before the return are forgotten. The header describes probes_gone_ as the probes after the first that found the daemon gone, and a new disconnect has a new first probe. If the count survived the return, the next stop would be told one probe too early, and this case would not notice.

Concretely, I take probes 100 connected, 102 and 104 offline, 106 connected, then 108, 110 and 112 offline. The disconnect at 108 is the first probe of a new absence, so 110 is one probe after it and 112 is the second. The right answer is nothing at 110 and tell at 112. A watch that carried over the one probe counted at 104 would say tell at 110. The new case pins the correct sequence. It expects tell and not tell_in_place, because no notice has been withdrawn at that point, so there is nothing to replace.

The flap window has two endpoints, and both deserve an exact check. The header sets flap_window to 60 seconds and describes flapping_ as meaning that the daemon stopped within that window of coming back. I read this as measuring up to the moment the disconnect is first seen, not up to the moment the user is told. Those two moments are several seconds apart, since telling waits for two more probes.

To separate the two readings I use a return at second 8 and a new disconnect at second 67. That is 59 seconds after the return, so it is inside the window. The second probe after the disconnect arrives at second 71, which is 63 seconds after the return. Measuring at the disconnect gives tell_in_place, and measuring at the tell would give tell. The case expects tell_in_place. It sits directly before the case about stopping again a minute after coming back, which ends in tell, so the two sides of the limit can be read together.

The other endpoint is which return the minute starts from. The header says back_at_ holds the time when a notice was last withdrawn, so a second withdrawal has to move it. The two-flap case ends with that second withdrawal at second 46 and goes no further. I add a sequence with a third disconnect at second 100, which is 92 seconds after the first return at 8 but only 54 seconds after the second return at 46. The final Say is therefore tell_in_place. A watch that remembered only the first return would say tell.

I leave the neighbouring case about a short absence between flaps as it is. It covers the opposite concern, that a return which withdraws nothing does not restart the minute. Together with the three-flap sequence it describes the starting point from both sides: a withdrawal moves it, and a brief unannounced absence does not.

These longer sequences make the second problem worse. Today the failure message carries only name, and the rest is whatever GoogleTest prints for two vectors of Say. Say is a scoped enum over std::uint8_t and its header declares no printer for it, so the output is probably raw byte values. With twelve readings in one case, a maintainer would have to find the differing element, count along the readings and then translate a number back into an enumerator.

So I check each reading as it is made. A small helper, name_of, turns a Say into its enumerator's name, and the assertion compares the two names. The message adds the case name, the index of the reading and its at value. If the count of probes survived a return, the new case would fail with "tell" against "nothing" at reading 5, 10s into the run. That points straight at probe 110.

I considered teaching GoogleTest to print Say and keeping the whole-vector comparison. That would make the values readable, but the failure would still not mention the time in the run, which is what a reader needs to find the row in the table. The printer would also have to be found by argument-dependent lookup in the namespace of StopWatch, outside the unnamed namespace where this test keeps its helpers. Comparing names at each reading solves both problems with one local function.

Comparing names must not be weaker than comparing the enumerators. Each of the four enumerators gets its own string, and any value outside them becomes "unknown", which never equals the name of an expected Say. I use std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses.

Checking by index also brings back a question that the vector comparison answered implicitly: whether said has as many entries as readings. A shorter said would now be read past its end, and a longer one would pass with leftover expectations. The loop therefore compares the sizes first, reports a mismatch as a failure and moves on to the next case. I prefer that to ASSERT_EQ, which would leave the test function and hide the results of the later cases. The comment on said speaks of comparing a whole sequence, so it has to change too.

Nothing in StopWatch needs to change. The new expectations follow from its documented constants and members, and a fresh watch per case still keeps state from leaking between rows. The opening comment should state the added rules: where the minute starts and ends, that an early return resets the count, and that a link down at the start is watched normally once it has connected. I include <cstddef> for the std::size_t index, while <string> already serves the helper.

@@ -5,12 +5,16 @@
  * whenever its value differs from the last, even when it goes back. Repeated readings of the same
  * probe add nothing, and a link that is down from the start is never told. A return after a tell
  * is withdrawn once. A second stop within a minute is told in place, and one a minute or more
- * later is told afresh.
+ * later is told afresh. That minute runs from the latest return that withdrew a notice to the
+ * reading that first shows the new disconnect. A return before the tell starts the count of probes
+ * over, and a link down from the start is watched like any other once it has connected. A failure
+ * names the case, the reading and both Says.
  */
 #include "desktop/native/tray/stop_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 using Say = StopWatch::Say;
 using std::chrono::seconds;
+
+// The enumerator's name, so that a failed check reads in words.
+std::string name_of(Say say) {
+    switch (say) {
+        case Say::nothing:
+            return "nothing";
+        case Say::tell:
+            return "tell";
+        case Say::tell_in_place:
+            return "tell_in_place";
+        case Say::withdraw:
+            return "withdraw";
+    }
+    return "unknown";
+}
 
 // One reading of the status by the loop: seconds into the run, whether
 // connected, and the time of the probe it shows.
@@ -33,7 +52,7 @@
 struct Case {
     const char* name;
     std::vector<Reading> readings;
-    // One expected Say per reading, compared as a whole sequence.
+    // One expected Say per reading, checked as each reading is made.
     std::vector<Say> said;  // what each reading says, in order
 };
 
@@ -43,12 +62,30 @@
     {"offline from the start, never told",
      {{0, false, 100}, {1, false, 101}, {3, false, 103}, {5, false, 105}, {7, false, 107}},
      {Say::nothing, Say::nothing, Say::nothing, Say::nothing, Say::nothing}},
+    {"offline from the start, then connected and lost: told like any other stop",
+     {{0, false, 100},
+      {2, false, 102},
+      {4, true, 104},
+      {6, false, 106},
+      {8, false, 108},
+      {10, false, 110}},
+     {Say::nothing, Say::nothing, Say::nothing, Say::nothing, Say::nothing, Say::tell}},
     {"gone for one probe, then back",
      {{0, true, 100}, {2, false, 102}, {3, false, 102}, {4, true, 104}},
      {Say::nothing, Say::nothing, Say::nothing, Say::nothing}},
     {"gone for two probes, then back",
      {{0, true, 100}, {2, false, 102}, {4, false, 104}, {6, true, 106}},
      {Say::nothing, Say::nothing, Say::nothing, Say::nothing}},
+    {"gone for two probes, back, then gone again: the count of probes starts over",
+     {{0, true, 100},
+      {2, false, 102},
+      {4, false, 104},
+      {6, true, 106},
+      {8, false, 108},
+      {10, false, 110},
+      {12, false, 112}},
+     {Say::nothing, Say::nothing, Say::nothing, Say::nothing, Say::nothing, Say::nothing,
+      Say::tell}},
     {"gone and held: told at the second probe after, whatever the readings between",
      {{0, true, 100},
       {2, false, 102},
@@ -86,6 +123,17 @@
       {46, true, 146}},
      {Say::nothing, Say::nothing, Say::nothing, Say::tell, Say::withdraw, Say::nothing,
       Say::nothing, Say::tell_in_place, Say::withdraw}},
+    {"stopping again just inside the minute is told in place, though told after it",
+     {{0, true, 100},
+      {2, false, 102},
+      {4, false, 104},
+      {6, false, 106},
+      {8, true, 108},
+      {67, false, 167},
+      {69, false, 169},
+      {71, false, 171}},
+     {Say::nothing, Say::nothing, Say::nothing, Say::tell, Say::withdraw, Say::nothing,
+      Say::nothing, Say::tell_in_place}},
     {"stopping again a minute after coming back is a new stop",
      {{0, true, 100},
       {2, false, 102},
@@ -97,6 +145,22 @@
       {72, false, 172}},
      {Say::nothing, Say::nothing, Say::nothing, Say::tell, Say::withdraw, Say::nothing,
       Say::nothing, Say::tell}},
+    {"three flaps: the minute runs from the latest return, not the first",
+     {{0, true, 100},
+      {2, false, 102},
+      {4, false, 104},
+      {6, false, 106},
+      {8, true, 108},
+      {40, false, 140},
+      {42, false, 142},
+      {44, false, 144},
+      {46, true, 146},
+      {100, false, 200},
+      {102, false, 202},
+      {104, false, 204}},
+     {Say::nothing, Say::nothing, Say::nothing, Say::tell, Say::withdraw, Say::nothing,
+      Say::nothing, Say::tell_in_place, Say::withdraw, Say::nothing, Say::nothing,
+      Say::tell_in_place}},
     {"a short absence between flaps does not restart the minute",
      {{0, true, 100},
       {2, false, 102},
@@ -117,12 +181,18 @@
 TEST(StopWatch, TellsOnceAStopHasHeldForTwoMoreProbes) {
     const auto start = StopWatch::Clock::now();
     for (const auto& [name, readings, said] : cases) {
+        if (readings.size() != said.size()) {
+            ADD_FAILURE() << name << ": " << readings.size() << " readings, but " << said.size()
+                          << " expected Says";
+            continue;
+        }
         StopWatch watch;
-        std::vector<Say> got;
-        for (const auto& [at, connected, probe] : readings) {
-            got.push_back(watch.observe(connected, probe, start + seconds{at}));
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const auto& [at, connected, probe] = readings[i];
+            const Say got = watch.observe(connected, probe, start + seconds{at});
+            EXPECT_EQ(name_of(got), name_of(said[i]))
+                << name << ", reading " << i << ", " << at << "s into the run";
         }
-        EXPECT_EQ(got, said) << name;
     }
 }
 
